SkeletonEventTest checks three different behaviours in one test: user events arriving as event 59, the pose event on a frame that stands still, and a script that drops the skeleton inside its own event. The later checks run on state and counts left over from the earlier ones, so a failure is hard to place and can hide what follows.

Each behaviour should have its own test on a freshly loaded game, with the present checks kept. The drop case also stops once the skeleton is gone. It should go on to show that the instance gets a working skeleton again, which raises the same events.

The single test, UserEventsBecomeEvent59WithAMapDestroyedAfter, loads a game, creates an instance, installs a recording hook and then moves through three stages on the same instance and the same CSkeletonInstance. Its name describes the first stage. The standing frame and the dropped skeleton are separate behaviours that sit behind comments in the same body. When one of them breaks, the report names a test about event 59 and ds_maps.

The stages are also coupled. The check that follows the standing frame expects Shown() to hold 2 lines, and the one after the drop expects 3, because Shown() accumulates through the whole test. A missing pose event in the second stage would therefore make the third stage's count wrong as well. Worse, ASSERT_EQ(seen.size(), 2u) in the first stage ends the test at once, so a fault in event delivery means the standing frame and the drop are not exercised at all.

The drop stage has a gap of its own. It finishes with inst->m_pSkeletonAnimation equal to nullptr and one more pose line, then clears the hook. That shows the state goes away, but not that the instance is usable afterwards. A script that changes a sprite inside an event leaves a live instance behind, and Skeleton_GetInstanceSkeleton is documented to make the state on first use while the sprite is a skeleton sprite. A stale flag or pointer left by the deferred free would show up at that next use, and nothing here reaches it.

I turn the shared setup into the fixture's SetUp, which calls InstanceWorld::SetUp first and then loads the game, creates the instance and fetches its skeleton. SetUp suits this better than a helper that each test calls, because a failed ASSERT_TRUE in SetUp keeps the test body from running, whereas a failed assertion in a helper only returns to the caller. The base call has to come first because it clears Shown() and resets Hook(), and the recording hook is installed after that.

The locals inst, si, seen and maps become fixture members with the same names, so the checks that use them read as they do today. The hook captures by reference, which inside a member function reaches those members through this. That is safe as long as the hook does not outlive the fixture object. The base TearDown goes through Unload, which sets Hook() to nullptr before it frees anything, so the explicit reset at the end of the old test is no longer needed.

The standing-frame test now has to do its own first pose. With m_ImageIndex at 20 and the sprite at 30 frames a second, the animation stands at about 0.667 s, past the keys at 0.5 s and 0.6 s. After that pose, seen holds 2 entries and Shown() holds 1 line. A second UpdateForInstance at the same frame leaves seen at 2 and brings Shown() to 2. These are the values the combined test reaches today, but they no longer rest on a neighbouring stage.

In the drop test I keep the initial pose and the rewind through SetTrackFrame, m_LastFrame and m_Direction. Dropping a skeleton that has never been posed would be shorter, but the present check also shows that a rewound state raises its events again, since otherwise the dropping hook would not run. Shown() is then 2 after the drop instead of 3, simply because the standing pose now belongs to another test. The nullptr check stays as it is.

For the follow-up I save the recording hook before replacing it and keep the first pose's two entries. After the drop I restore the hook, clear seen, set m_ImageIndex back to 0 and ask for the skeleton again. The old si is dangling by then, so it must be reassigned before anything touches it. I do not compare the new pointer with the old one, because the allocator may well hand out the same address. Posing at frame 20 should then give the same two entries, the one ending in "default" and the one ending in "own", and a third pose line. Today the sequence ends with the pointer null, and a skeleton that could not be made again would go unnoticed.

Comparing against the saved entries instead of repeating the literal texts keeps the exact map contents pinned in one place, the event 59 test. An ASSERT_EQ on the size of the saved list is still needed. Without it, two empty lists would compare equal and the follow-up would prove nothing.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class SkeletonEventTest : public InstanceWorld {};
+// A game with one instance showing a skeleton sprite. Its animation has the event "step" at 0.5 s
+// and, with a text of its own, at 0.6 s; event 59 records the maps it is given.
+class SkeletonEventTest : public InstanceWorld {
+ protected:
+  void SetUp() override;
+
+  CInstance* inst = nullptr;
+  CSkeletonInstance* si = nullptr;  // the instance's own: dangling once a script has dropped it
+  std::vector<std::string> seen;
+  std::vector<int32_t> maps;
+};
 
 std::string MapText(DsMap* m, const char* key) {
   RValue k = {{0}, 0, VALUE_UNDEFINED};
@@ -22,7 +32,8 @@
   return std::to_string(p->value.val);
 }
 
-TEST_F(SkeletonEventTest, UserEventsBecomeEvent59WithAMapDestroyedAfter) {
+void SkeletonEventTest::SetUp() {
+  InstanceWorld::SetUp();
   g_GameSpeed.Reset(30);
   kvb::GameBuilder b;
   b.texturePages.push_back({.width = 16, .height = 16});
@@ -42,10 +53,9 @@
   CSprite* sprite = Sprite_Get(0);
   ASSERT_TRUE(sprite && sprite->skeleton && sprite->skeleton->IsValid());
   sprite->frame_speed = 30;
-  CInstance* inst = Create(0);
+  inst = Create(0);
+  ASSERT_TRUE(inst);
   inst->m_SpriteIndex = 0;
-  std::vector<std::string> seen;
-  std::vector<int32_t> maps;
   Hook() = [&](CInstance* self) {
     EXPECT_EQ(self, inst);
     DsMap* m = g_DsMaps.Get(g_EventData);
@@ -54,8 +64,11 @@
     seen.push_back(MapText(m, "name") + "|" + MapText(m, "track") + "|" + MapText(m, "integer") + "|" +
                    MapText(m, "float") + "|" + MapText(m, "string"));
   };
-  CSkeletonInstance* si = Skeleton_GetInstanceSkeleton(inst);
+  si = Skeleton_GetInstanceSkeleton(inst);
   ASSERT_TRUE(si);
+}
+
+TEST_F(SkeletonEventTest, UserEventsBecomeEvent59WithAMapDestroyedAfter) {
   inst->m_ImageIndex = 20;  // 0.667 s: both keys (0.5 s and 0.6 s) pass
   si->UpdateForInstance(inst);
   ASSERT_EQ(seen.size(), 2u);
@@ -64,10 +77,25 @@
   for (int32_t m : maps) EXPECT_EQ(g_DsMaps.Get(m), nullptr);  // destroyed after the event
   EXPECT_EQ(g_EventData, -1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"obj pose"}));
+}
+
+TEST_F(SkeletonEventTest, AStandingFrameRunsThePoseEventAlone) {
+  inst->m_ImageIndex = 20;
+  si->UpdateForInstance(inst);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Shown().size(), 1u);
   // The frame stands: no event, but the pose event still runs.
   si->UpdateForInstance(inst);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(SkeletonEventTest, ASkeletonDroppedInItsOwnEventIsMadeAgainOnTheNextUse) {
+  inst->m_ImageIndex = 20;
+  si->UpdateForInstance(inst);
+  const std::vector<std::string> first = seen;
+  ASSERT_EQ(first.size(), 2u);
+  const auto record = Hook();
   // A script that drops the skeleton inside its own event (a sprite change) does not pull it from
   // under the update that is running: it goes when the update ends.
   Hook() = [&](CInstance* self) { Skeleton_FreeInstanceSkeleton(self); };
@@ -77,8 +105,17 @@
   inst->m_ImageIndex = 20;
   si->UpdateForInstance(inst);
   EXPECT_EQ(inst->m_pSkeletonAnimation, nullptr);
+  EXPECT_EQ(Shown().size(), 2u);
+  // The next use makes a new skeleton, which raises the same events from the start.
+  Hook() = record;
+  seen.clear();
+  inst->m_ImageIndex = 0;
+  si = Skeleton_GetInstanceSkeleton(inst);
+  ASSERT_TRUE(si);
+  inst->m_ImageIndex = 20;
+  si->UpdateForInstance(inst);
+  EXPECT_EQ(seen, first);
   EXPECT_EQ(Shown().size(), 3u);
-  Hook() = nullptr;
 }
 
 }  // namespace
